In the other-users gRPC test, a connection that cannot be opened is recorded as a failure, but the GetAccessToken call then goes ahead on an invalid descriptor. The test can then crash inside the gRPC library, or report a status for a call that never had a connection, and that status can look like the refusal it means to prove. A missing connection should end the test there with a message saying which user could not connect, and no call should be made. Please also cover the no-connection case, and check that the refused call carries no response body.

The lambda `call_as` opens a socket through `testing::connect_as`, checks it with `EXPECT_GE(fd, 0)`, and passes it to `grpc::CreateInsecureChannelFromFd`. `EXPECT_GE` is a non-fatal assertion, so it records the failure and execution continues. When `connect_as` returns -1, which its header documents as the result when it could not connect, the very next statement still builds a channel from -1 and calls GetAccessToken on it.

What follows is decided by the gRPC library and not by the test. As far as I know, the library probably switches the descriptor to non-blocking mode and aborts the process if that fails. An abort skips every destructor, including `~OtherUser`, which removes the account made for the test. The account would then stay on the machine until a later `OtherUser::make` clears it. One failed connection would thus show up as a crash in library code.

If the library does not abort, the outcome is less dramatic but still misleading. A channel without a working socket most likely reports UNAVAILABLE, and that is exactly the code expected for the other user's call. The test would still be red because of the recorded failure, but the check on `theirs` would pass for a call that never reached the server. The lines after it would also be judged on a run in which the call under test did not happen.

The raw connection earlier in the same test already does this properly: `silent` is guarded by `ASSERT_GE`, so the test stops before using it. I can't simply write the same macro inside `call_as`, because a fatal gtest assertion expands to a plain `return;` and only compiles in a function returning void, while the lambda returns an answer. Throwing from the lambda would work, but neither this test nor the result types around it use exceptions for expected failures. An empty `std::optional` says what is meant: there is no answer, because there was no call.

With that return type the lambda has two exits and a contract worth stating, so I make it a function, `get_access_token_as`, next to `kGetAccessToken`. It needs only the uid, the gid and the port. It returns `std::nullopt` when the descriptor is negative, and otherwise builds the same channel and makes the same call with the same 5 second deadline. It records no failure itself, because only the caller knows whether a missing connection is wrong. The caller uses `ASSERT_TRUE(....has_value())` with a message that names the uid, and an ordinary return from the test body then lets the local objects clean up.

Take the other user with uid 1001 and a `connect_as` that returns -1. Under the present lines the failure is recorded, `CreateInsecureChannelFromFd` receives -1, and the process either dies or yields some status for `theirs`. Under the new lines `theirs` is empty, the assertion fails with "user 1001 could not connect", and the test returns without touching gRPC. With a valid descriptor, say 9, both versions hand 9 to the channel and compare the resulting status with UNAVAILABLE, so a healthy run behaves as before.

The same applies to the call made with `::geteuid()` and `::getegid()`. There an invalid descriptor would most likely surface as a status error in `ours.status.ok()`, which reads as if the server had turned away its own user. That is a quite different fault from a connection that was never opened, so this call gets its own assertion and message too.

While the answer for `theirs` is being unpacked, I also check that its `body` is empty. The test's name promises that the call fails unanswered, yet only the status is compared today. `GrpcAnswer` documents the body as empty unless the status is OK, so the check holds for the program as it is, and it states directly that no token bytes came back.

The no-connection path deserves a test of its own, since a healthy run never takes it. The simplest way to reach it is to start a server, remember its port and call `shutdown()`, after which the listening socket is closed and a client is refused at once. `get_access_token_as` must then return no value, and `reads` must still be 0. This needs no second account, so it can run where the main test is skipped. Another program could in theory take the port in between, but that window is very short and I accept it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/other_user.hpp"
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kGetAccessToken[] = "/corvane.EnvManager/GetAccessToken";
+
+// The answer to GetAccessToken over a connection that a process of
+// `uid`/`gid` opened to 127.0.0.1:<port>; nullopt when that process could
+// not connect, so that a call that was never made is not taken for one that
+// the server refused.
+std::optional<testing::GrpcAnswer> get_access_token_as(uid_t uid, gid_t gid, uint16_t port) {
+  const int fd = testing::connect_as(uid, gid, "127.0.0.1", port);
+  if (fd < 0) return std::nullopt;
+  // The channel takes the socket over: it never makes one of its own.
+  const auto channel = grpc::CreateInsecureChannelFromFd("127.0.0.1:" + std::to_string(port), fd);
+  return testing::unary_call(channel, kGetAccessToken, "", 5s);
+}
 
 class TokenEnvManager final : public testing::NamingEnvManager {
  public:
@@ -45,14 +58,6 @@
   ASSERT_TRUE(server) << server.error();
   const uint16_t port = (*server)->port();
 
-  const auto call_as = [&](uid_t uid, gid_t gid) {
-    const int fd = testing::connect_as(uid, gid, "127.0.0.1", port);
-    EXPECT_GE(fd, 0);
-    // The channel takes the socket over: it never makes one of its own.
-    return testing::unary_call(grpc::CreateInsecureChannelFromFd("127.0.0.1:" + std::to_string(port), fd),
-                               kGetAccessToken, "", 5s);
-  };
-
   // The server says nothing before it closes (not even its SETTINGS).
   const int silent = testing::connect_as(other->uid(), other->gid(), "127.0.0.1", port);
   ASSERT_GE(silent, 0);
@@ -60,19 +65,34 @@
   EXPECT_TRUE(refused.closed);
   EXPECT_EQ(refused.received, "");
 
-  const auto theirs = call_as(other->uid(), other->gid());
-  EXPECT_EQ(theirs.status.error_code(), grpc::StatusCode::UNAVAILABLE) << theirs.status.error_message();
+  const auto theirs = get_access_token_as(other->uid(), other->gid(), port);
+  ASSERT_TRUE(theirs.has_value()) << "user " << other->uid() << " could not connect";
+  EXPECT_EQ(theirs->status.error_code(), grpc::StatusCode::UNAVAILABLE) << theirs->status.error_message();
+  EXPECT_EQ(theirs->body, "");
   EXPECT_EQ(manager->reads, 0);
   EXPECT_TRUE(log->contains("Refused a connection to the gRPC server from 127.0.0.1:"));
   EXPECT_TRUE(log->contains("its socket belongs to user " + std::to_string(other->uid())));
 
-  const auto ours = call_as(::geteuid(), ::getegid());
-  ASSERT_TRUE(ours.status.ok()) << ours.status.error_message();
+  const auto ours = get_access_token_as(::geteuid(), ::getegid(), port);
+  ASSERT_TRUE(ours.has_value()) << "user " << ::geteuid() << " could not connect";
+  ASSERT_TRUE(ours->status.ok()) << ours->status.error_message();
   GetTokenResponse answer;
-  ASSERT_TRUE(answer.ParseFromString(ours.body));
+  ASSERT_TRUE(answer.ParseFromString(ours->body));
   EXPECT_EQ(answer.token(), "the-access-token");
   EXPECT_EQ(manager->reads, 1);
 }
 
+TEST(GrpcOtherUsersTest, WithoutAConnectionNoCallIsMade) {
+  const auto manager = std::make_shared<TokenEnvManager>();
+  auto server = GrpcServer::start("127.0.0.1:0", manager);
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+  // From here on the server no longer listens on the port.
+  (*server)->shutdown();
+
+  EXPECT_FALSE(get_access_token_as(::geteuid(), ::getegid(), port).has_value());
+  EXPECT_EQ(manager->reads, 0);
+}
+
 }  // namespace
 }  // namespace corvane::grpc_server
